When a check in the input script tests fails, the report often leaves out what is needed to understand it. A script that never ends comes back silently at the frame limit, prefix checks print a bare position, a failed path lookup drops its reason, and some failures cut the test short, so later cases go unchecked. These reports should name the case, the text that was wanted and what happened instead, and the remaining table cases should still be checked. The failure text of a script stopped from outside should be covered too. No existing check may be weakened.

These tests exist largely to pin down error texts, yet their own failure reports are poor. The script under test says which line failed and why, while a test that goes wrong often prints a number, a null pointer or nothing at all. I want each of the weak spots to report what was wanted and what happened, without changing what is accepted.

The first weak spot is `RunOut`. Its loop stops when the script is finished, when it has failed, or when `n` reaches `limit`, and it returns `n` in all three cases. Its own comment admits that a result equal to the limit can mean that the script is still running. The calls in the places I am changing ignore the returned number, so a stuck script shows up only indirectly, in whatever check comes next.

Take a script with the single line `wait until counter = 9` while `counter` stays at 0. Today `RunOut` returns 10000 and reports nothing. A following `EXPECT_TRUE(ok.finished()) << ok.failure()` then fails with an empty explanation, because `failure_` is set only when a step fails or `Fail` is called. With the new lines, `RunOut` itself records that the script is still at line 1 after 10000 frames.

I put that report inside `RunOut` rather than at each call, because the loop is where the condition is known. I use `ADD_FAILURE`, which does not stop the test, and I keep the return value. The condition is `!s.finished() && !s.failed()` and not `n == limit`, since a script may legitimately end on exactly the last permitted frame. The tests that use `RunOut` expect their scripts to finish or fail, so reaching the limit is never a result they want.

The second weak spot is the prefix checks. They compare `rfind(prefix, 0)` with `0u`, so a mismatch prints `std::string::npos` as a huge number beside 0, followed by the actual text. In the timeout table the wanted beginning is missing from the report, and the reader has to work out which row was running. `StartsWith` returns an `AssertionResult` that quotes both texts. If a bad line were reported as `script:2: unknown key`, the message would say that this text doesn't start with `script:3: `.

For scripts that ought to fail, a prefix comparison alone is not enough, because a script that did not fail has an empty failure text. `FailedWith` therefore asks `failed()` first. If the script did not fail, the message says either that it finished without failing or which line it is still on. For example, if `expect label = "Shop"` wrongly passed, the report would say that the script finished without failing and quote the wanted failure.

The loop over refused lines has a gap in its error handling. It catches only `ScriptError`, which derives from `std::invalid_argument`. If the parser let a `std::out_of_range` from a number conversion through, the exception would leave the test body, the remaining bad lines would go untried, and nothing would name the line responsible. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure and lets the loop continue. That is still a failure, as it should be, because such an exception carries no line number.

The timeout table has a similar problem. `ASSERT_TRUE(s.failed())` returns from the whole test at the first case that does not fail, so later rows are never tried. `EXPECT_TRUE(FailedWith(s, c.failure))` makes the same two demands, that the script failed and that its text begins as given, but goes on to the next row. In the three table loops I add `SCOPED_TRACE`, so any failure inside an iteration carries the script text, including one raised by `RunOut`. It has to come before the parsing and the run for that to work.

The check after an early `Application::Quit(0)` looks only at the exit code. That shows something set `kFailed`, but not that the expected line was the cause. `g_counter` is still 2 from the table loop, so `expect counter = 1` has to fail with `script:1: counter = 1 / counter is 2`, the same shape as the other counter failures. I check that text beside the exit code.

`InputScript::Fail` is public, and its declaration describes a run that ends before the script does. The text it leaves has the documented form `script:<line>: <expected> / <found>`, so it deserves a test of its own. I use a script whose `wait 2` stands on line 3, after an `axis` command and a blank line. After one frame `currentLine()` should be 3, and the failure should then begin with `script:3:` and carry both given texts. An `axis 1 0` after the wait must never run, because `Fail` stops the script, so the axis has to remain at 0 over five more frames.

In the comparison test, `variables().at("name")` throws if the script failed before it reached that `let`. The exception would skip the check of text against number that follows. Using `find` reports the missing name as a failure and lets the rest of the test run. When the name is present, the comparison with `Owned 1,500` is unchanged.

The saved-field test writes two files through temporary `std::ofstream` objects and never looks at the streams. A full or read-only temporary folder would then probably surface as a missing or invalid file, which points at the script instead of the disk. A small local function writes, closes and checks the stream, naming the path on failure. It uses `EXPECT_TRUE` rather than an assertion that returns early, so that the test carries on to its end. For the failing scripts I keep the search for the reason, also require the text to begin with `script:1: `, and print the wanted part on a mismatch.

For object paths, `EXPECT_EQ` on pointers can say only that null is not some address, although `FindPath` offers a reason through its second argument. `PathLeadsTo` passes a string for it and prints it when the lookup finds nothing. When the lookup finds a different object, the message says just that. The lookup of `Shop/Grid` before the root finder is set already receives `why`, but the string still holds the text from the `Item[2]` lookup and is never examined. I clear it first and then require a reason. I do not pin the exact wording there, since the declaration promises a reason but not its text.

What has to hold afterwards is that every condition checked today is still checked and that a correct program sees no difference. The helpers only read the script's state or perform the same lookup, and they use gtest's own `AssertionResult`, so nothing outside the tests needs to change. I considered putting them in the shared test base, but they speak of `InputScript`, and its own tests are the natural place for them.

@@ -30,6 +30,36 @@
 int g_counter = 0;
 // Empty means the value can't be read yet, which is different from an empty text.
 std::string g_label;
+
+// On a mismatch the message quotes the whole text next to the beginning that was wanted.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" doesn't start with \"" << prefix << "\"";
+}
+
+// True when the script failed and its failure text starts with `prefix`. A script that didn't fail
+// has no text to show, so the message says what it did instead.
+::testing::AssertionResult FailedWith(const InputScript& s, const std::string& prefix) {
+    if (s.failed()) return StartsWith(s.failure(), prefix);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (s.finished()) {
+        result << "the script finished without failing";
+    } else {
+        result << "the script is still at line " << s.currentLine();
+    }
+    return result << ", wanted the failure \"" << prefix << "\"";
+}
+
+// True when the path finds `wanted`. Comparing the pointers directly would print two addresses and
+// drop the reason FindPath gives.
+::testing::AssertionResult PathLeadsTo(const std::string& path, const GameObject* wanted) {
+    std::string why;
+    const GameObject* found = InputScript::FindPath(path, &why);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << path << " leads nowhere: " << why;
+    return ::testing::AssertionFailure() << path << " leads to another object";
+}
 
 class InputScriptTest : public EngineTest {
 protected:
@@ -71,11 +101,14 @@
     // Frames until the script is finished or failed (at most `limit`); the number of frames.
     int RunOut(InputScript& s, int limit = 10000) {
         int n = 0;
-        // The limit ends a script that waits forever. A result equal to the limit can therefore
-        // mean that it is still running.
+        // The limit ends a script that waits forever. No test means to stop there, so a script
+        // that is still running by then is reported with the line it is stuck on.
         while (!s.finished() && !s.failed() && n < limit) {
             Frame(s);
             ++n;
+        }
+        if (!s.finished() && !s.failed()) {
+            ADD_FAILURE() << "the script is still at line " << s.currentLine() << " after " << n << " frames";
         }
         return n;
     }
@@ -107,6 +140,7 @@
         "up now",                                // up takes nothing
     };
     for (const char* line : bad) {
+        SCOPED_TRACE(line);
         try {
             // The bad line is always the third, after a valid command and a comment, so comments
             // must count as lines. The valid axis command also shows whether anything ran before
@@ -114,9 +148,11 @@
             InputScript::Parse(std::string("axis 1 0\n# a comment\n") + line + "\nquit\n");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), 3) << line;
-            // rfind from position 0 matches only at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("script:3: ", 0), 0u) << e.what();
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_TRUE(StartsWith(e.what(), "script:3: "));
+        } catch (const std::exception& e) {
+            // Any other type would leave the test here, with the lines after this one untried.
+            ADD_FAILURE() << "refused without a line number: " << e.what();
         }
     }
     // Nothing of the good first line ran.
@@ -229,11 +265,12 @@
         // satisfy the checks below by themselves.
         Application::Reset();
         g_counter = 2;
+        SCOPED_TRACE(c.script);
         InputScript s = InputScript::Parse(c.script);
         // 200 frames are about 3.3 s, well beyond the longest timeout of 0.5 s in the table.
         RunOut(s, 200);
-        ASSERT_TRUE(s.failed()) << c.script;
-        EXPECT_EQ(s.failure().rfind(c.failure, 0), 0u) << s.failure();
+        // Not an ASSERT: the cases after a wrong one are still worth checking.
+        EXPECT_TRUE(FailedWith(s, c.failure));
         EXPECT_TRUE(Application::isQuitting());
         EXPECT_EQ(Application::exitCode(), InputScript::kFailed);
     }
@@ -243,7 +280,22 @@
     Application::Quit(0);
     InputScript late = InputScript::Parse("expect counter = 1\n");
     Frame(late);
+    // The counter is still 2 from the cases above.
+    EXPECT_TRUE(FailedWith(late, "script:1: counter = 1 / counter is 2"));
     EXPECT_EQ(Application::exitCode(), InputScript::kFailed);
+}
+
+TEST_F(InputScriptTest, AScriptStoppedFromOutsideNamesTheLineItWasOn) {
+    // The blank line counts too, so the wait stands on line 3.
+    InputScript s = InputScript::Parse("axis 0 0\n\nwait 2\naxis 1 0\n");
+    Frame(s);
+    EXPECT_EQ(s.currentLine(), 3);
+    EXPECT_FALSE(s.failed()) << s.failure();
+    s.Fail("the script to finish", "the run ended");
+    EXPECT_TRUE(FailedWith(s, "script:3: the script to finish / the run ended"));
+    // Five frames are more than the wait had left, so a script that went on would move the stick.
+    for (int i = 0; i < 5; ++i) Frame(s);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputScriptTest, ComparisonsUseNumbersTextsAndRememberedValues) {
@@ -264,7 +316,14 @@
         "expect label != Owned\n");
     RunOut(ok);
     EXPECT_TRUE(ok.finished()) << ok.failure();
-    EXPECT_EQ(ok.variables().at("name"), "Owned 1,500");
+    // at() would throw when the script failed before its let, and the exception would skip the
+    // rest of this test.
+    const auto name = ok.variables().find("name");
+    if (name == ok.variables().end()) {
+        ADD_FAILURE() << "the script remembered nothing as name";
+    } else {
+        EXPECT_EQ(name->second, "Owned 1,500");
+    }
 
     // Order needs numbers on both sides.
     InputScript notNumber = InputScript::Parse("expect label > 3\n");
@@ -277,8 +336,17 @@
     const fs::path dir = fs::temp_directory_path() / ("od_script_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Application::SetPersistentDataPath(dir);
-    std::ofstream(dir / "Record") << R"({"list":{"Gold":{"value":250.0}},"owned":[0,3],"bonus":true,"name":"Map 2"})";
-    std::ofstream(dir / "Broken") << "{not json";
+    // A file that couldn't be written is reported here; otherwise it would look like a fault of
+    // the script further down.
+    const auto save = [&dir](const char* file, const std::string& text) {
+        std::ofstream out(dir / file);
+        out << text;
+        // Closing flushes, so a full disk shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << (dir / file).string();
+    };
+    save("Record", R"({"list":{"Gold":{"value":250.0}},"owned":[0,3],"bonus":true,"name":"Map 2"})");
+    save("Broken", "{not json");
     // Dots lead through objects, and a number picks an array element counted from 0, so owned.1 is
     // 3. The whole array compares as its compact JSON text, and the stored 250.0 equals 250 as a
     // number.
@@ -304,9 +372,13 @@
         // this case.
         Application::Reset();
         Application::SetPersistentDataPath(dir);
+        SCOPED_TRACE(script);
         InputScript s = InputScript::Parse(script);
         RunOut(s);
-        EXPECT_NE(s.failure().find(std::string(" / ") + found), std::string::npos) << s.failure();
+        EXPECT_TRUE(FailedWith(s, "script:1: "));
+        const std::string wanted = std::string(" / ") + found;
+        EXPECT_NE(s.failure().find(wanted), std::string::npos)
+            << "\"" << s.failure() << "\" doesn't contain \"" << wanted << "\"";
     }
     fs::remove_all(dir);
 }
@@ -320,19 +392,22 @@
     // Switched off before the lookups, so these also show that a path finds inactive objects.
     second->SetActive(false);
 
-    EXPECT_EQ(InputScript::FindPath("Menu/Grid/Item[1]/Label"), label);
-    EXPECT_EQ(InputScript::FindPath("/Menu/Grid/Item[1]"), second);
+    EXPECT_TRUE(PathLeadsTo("Menu/Grid/Item[1]/Label", label));
+    EXPECT_TRUE(PathLeadsTo("/Menu/Grid/Item[1]", second));
     // Without an index the first of the namesakes is taken, the same as Item[0].
-    EXPECT_EQ(InputScript::FindPath("Menu/Grid/Item"), grid->children().front().get());
+    EXPECT_TRUE(PathLeadsTo("Menu/Grid/Item", grid->children().front().get()));
     std::string why;
     EXPECT_EQ(InputScript::FindPath("Menu/Grid/Item[2]", &why), nullptr);
     // The part in brackets names the last object reached and the step that failed below it.
     EXPECT_EQ(why, "no object Menu/Grid/Item[2] (Menu/Grid has no child Item[2])");
+    // Cleared, so that the reason of the lookup before can't pass for this one's.
+    why.clear();
     EXPECT_EQ(InputScript::FindPath("Shop/Grid", &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "no reason given for the missing root Shop";
 
     // Names the game adds start paths too; scene roots come first.
     InputScript::SetRootFinder([root](const std::string& name) { return name == "Shop" ? root : nullptr; });
-    EXPECT_EQ(InputScript::FindPath("Shop/Grid"), grid);
+    EXPECT_TRUE(PathLeadsTo("Shop/Grid", grid));
 
     InputScript s = InputScript::Parse(
         "expect inactive Menu/Grid/Item[1]/Label\n"
